Pressing some controls gives no sign that the press has registered. A check box or radio button held down looks as it does when merely hovered or at rest. Text and tonal push buttons keep their hover or focus look while pressed, and a scroll bar handle looks the same dragged as hovered. Each of these should have a distinct pressed look in the theme's colours, whether the press comes from the mouse or, for buttons and indicators, from the keyboard. Labels must stay readable while pressed. Resting, hovered and disabled looks should stay as they are.

The style and the stylesheet both know about hover, but several controls have nothing for the moment in which they are held down. In `drawIndicator()` the colours depend on `on`, `enabled` and `State_MouseOver`, and `State_Sunken` is not consulted when they are chosen. Qt sets that flag on a check box or radio button while it is down, so the information arrives with the option and is dropped.

The stylesheet has the same hole in three places. The text variant has a `:hover` rule and a keyboard focus rule, both with `@accentHoverFaint`, and then goes straight to `:disabled`. The tonal variant has `:hover`, then focus, then `:disabled`. The scroll bar handle has `:hover` and no pressed rule after it. A general push button rule for `:pressed` probably exists, but it would not help here. In Qt's stylesheets an attribute selector weighs as much as a pseudo-state, so a later variant rule wins a tie, and a variant's `:hover` rule outweighs it outright.

For an unchecked, enabled check box under the pointer, the present lines give a `textMuted` edge on a `surface` fill, and they give exactly the same with `State_Sunken` added. If the user holds Space instead and the pointer is elsewhere, the edge is `outlineBorder`, which is the resting look. A checked box takes `accentFill` for both edge and fill in either case. So the box answers only when the press is released and its state flips.

I want the indicator colours as one chain of cases rather than another override after the existing ones. The present form sets defaults, corrects them for disabled and then corrects the edge for hover. A third correction would make the order of the blocks matter in a way that is easy to break. With disabled first, then checked, then pressed, then the rest, each state reads off one branch. The resting, hovered and disabled results come out with the same colours as before.

A pressed unchecked indicator gets an `accent` edge and an `accentContainer` fill. Changing only the fill would be hard to see, because `accentContainer` is #15203A and `surface` is #11151F, so the edge has to carry most of the signal. The pressed test comes before the hover test, since a mouse press nearly always arrives with `State_MouseOver` set as well. For the example above, `State_MouseOver` with `State_Sunken` now gives the accent edge, and so does `State_Sunken` alone.

A pressed checked indicator darkens its accent fill. The stylesheet already has a shade for this in `@accentPressed`, which is `accentFill.darker(115)`. I put that expression into a small function, `pressedAccentFill()`, and use it in both places, so that the painted control and the stylesheet cannot drift apart. For `accentFill` at (43, 106, 238) it gives roughly (37, 92, 207). The mark stays `onAccent`, and white on a darker blue only gains contrast. A partly checked box counts as `on`, so it follows the same branch.

For text buttons the obvious choice is a stronger accent tint, but the label is accent blue too. The theme's colours are meant to keep text at 4.5:1 or better against its background, and by my estimate accent text over a tint much above the present 0.10 falls below that on a `card` background. So the pressed rule uses a tint of 0.20 and also switches the label to `@text`, which is nearly white. That is a clear change and it stays readable. The tint comes out as `rgba(74, 140, 247, 51)`, next to 26 as the alpha of the hover tint.

Keyboard presses need one more selector on the text variant. Its focus rule carries two attributes and a pseudo-state, so it outweighs a plain `[variant="text"]:pressed`. With only the plain rule, a button reached by Tab and held with Space would turn its label white but keep the hover tint. I therefore list `[focusRing="true"]:focus:pressed` beside it. The tonal focus rule sets only border and padding, so the tonal variant needs no such twin.

A tonal button brightens on hover through `accentContainer.lighter(130)`. Brightening it further for the press would again eat into the contrast of its accent label, so the press goes the other way, to `darker(130)`. That divides the brightness 58 of the container by 1.3, against about 75 when hovered, so a mouse press swings clearly from light to dark. From the keyboard the step starts at the resting colour and is smaller, but it is still a change. The scroll bar handle goes from `@textMuted` to the lighter `@textSecondary`; it carries no text, so brightness is free to rise there.

The order of the names list matters, because each name is replaced across the whole sheet. `@accentContainerPressed` has to come before `@accentContainer`, and `@accentPressedFaint` before `@accentPressed`. Otherwise the shorter name would be replaced inside the longer one and leave a colour followed by stray letters. The comment about derived shades also has to change, since 115 moves to the shared function and 130 now works in both directions.

One caller needs a look by eye. The danger buttons set a stylesheet of their own with the error colour, and a widget's own rules take precedence over the application's for what they declare. Their label should therefore stay red, but if they carry the text variant, a keyboard press could show the blue tint behind it. They would already get the blue focus tint today in that case, so it would be no new kind of mismatch.

A test should draw `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image with hand-made options. It should check that `State_Sunken` changes the fill for unchecked and for checked, with and without `State_MouseOver`. It should also check that a disabled option with `State_Sunken` draws the same as one without it. For the sheet, it is enough to see that `styleSheet()` contains no leftover `@` and that a held text button with keyboard focus differs from a focused one at rest.

@@ -30,6 +30,14 @@
 namespace welmora::views {
 
 namespace {
+
+// The accent fill of a control that is held down. The stylesheet's @accentPressed and the checked
+// indicators drawn below both take it from here, so that they stay alike. darker(115) divides the
+// brightness by 1.15.
+QColor pressedAccentFill()
+{
+    return theme::colors::accentFill.darker(115);
+}
 
 // Fusion with the theme's tool-tip delay, and focus frames only where the
 // keyboard brought the focus (views/theme/FocusRing.h).
@@ -90,16 +98,26 @@
         // mark differs.
         const bool on = option->state & (State_On | State_NoChange);
         const bool enabled = option->state & State_Enabled;
-        QColor edge = on ? c::accentFill : c::outlineBorder;
-        QColor fill = on ? c::accentFill : c::surface;
+        // A disabled control answers to neither the pointer nor a press.
+        const bool hovered = enabled && (option->state & State_MouseOver);
+        const bool pressed = enabled && (option->state & State_Sunken);
+        QColor edge;
+        QColor fill;
         if (!enabled) {
             edge = c::border;
             fill = on ? c::border : c::surface;
-        }
-        // Hover touches only an enabled, unchecked control: a checked one keeps its accent edge
-        // and a disabled one its border colour.
-        if (enabled && !on && (option->state & State_MouseOver)) {
-            edge = c::textMuted;
+        } else if (on) {
+            // Hover leaves a checked control as it is; a press darkens edge and fill together.
+            fill = pressed ? pressedAccentFill() : c::accentFill;
+            edge = fill;
+        } else if (pressed) {
+            // Tested before hover, since a mouse press usually comes with State_MouseOver too.
+            // The two fills are close on this dark theme, so the accent edge is what shows.
+            edge = c::accent;
+            fill = c::accentContainer;
+        } else {
+            edge = hovered ? c::textMuted : c::outlineBorder;
+            fill = c::surface;
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -180,12 +198,16 @@
 }
 QPushButton[variant="text"]:hover { background-color: @accentHoverFaint; }
 QPushButton[variant="text"][focusRing="true"]:focus { background-color: @accentHoverFaint; }
+QPushButton[variant="text"]:pressed, QPushButton[variant="text"][focusRing="true"]:focus:pressed {
+    background-color: @accentPressedFaint; color: @text;
+}
 QPushButton[variant="text"]:disabled { color: @textMuted; }
 QPushButton[variant="tonal"] {
     background-color: @accentContainer; color: @accent; border: none; padding: 7px 12px;
     font-size: 13px;
 }
 QPushButton[variant="tonal"]:hover { background-color: @accentContainerHover; }
+QPushButton[variant="tonal"]:pressed { background-color: @accentContainerPressed; }
 QPushButton[variant="tonal"][focusRing="true"]:focus { border: 1px solid @accent; padding: 6px 11px; }
 QPushButton[variant="tonal"]:disabled { background-color: @surface; color: @textMuted; }
 
@@ -229,6 +251,7 @@
     background-color: @outlineBorder; border-radius: 3px; min-height: 24px; min-width: 24px;
 }
 QScrollBar::handle:hover { background-color: @textMuted; }
+QScrollBar::handle:pressed { background-color: @textSecondary; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
@@ -472,15 +495,21 @@
 {
     namespace c = colors;
     // The hover and pressed shades are derived, so they follow a change of the base colour:
-    // lighter(130) multiplies its brightness by 1.3, and darker(115) divides it by 1.15.
+    // lighter(130) multiplies its brightness by 1.3, and darker(130) divides it by 1.3.
+    // A pressed tonal button goes darker, not lighter still, because its accent label would lose
+    // contrast on a brighter fill. A pressed text button has the stronger tint, and its rule
+    // changes the label to @text for the same reason. That rule also names the focused state,
+    // since the variant's focus rule would otherwise outweigh it and keep the fainter tint.
     const std::pair<const char*, QString> names[] = {
         // Longer names first, so that no name is replaced inside a longer one.
         {"@accentContainerHover", hex(c::accentContainer.lighter(130))},
+        {"@accentContainerPressed", hex(c::accentContainer.darker(130))},
         {"@accentContainer", hex(c::accentContainer)},
         {"@accentHoverFaint", rgba(c::accent, 0.10)},
+        {"@accentPressedFaint", rgba(c::accent, 0.20)},
         {"@accentFill", hex(c::accentFill)},
         {"@accentHover", hex(c::accentFill.lighter(108))},
-        {"@accentPressed", hex(c::accentFill.darker(115))},
+        {"@accentPressed", hex(pressedAccentFill())},
         {"@accent", hex(c::accent)},
         {"@onAccent", hex(c::onAccent)},
         {"@background", hex(c::background)},
